The help text for the presentation options (index 4) is put together at run time each time it is requested, although the words filled into it never change. That costs a scan and a new string for a fixed result. Please have this text ready-made, with exactly the same wording, and keep a single definition of "card" and "cards" so that the texts cannot drift apart.

For index 4, the code takes a literal with five %1 markers and one %2 marker, and calls `arg(kCards, kCard)` on it. Each call has to search the whole literal for markers and build a new string, even though both arguments are constants. Both `kCard` and `kCards` are also `QString` objects at namespace scope, so they are probably constructed at program start whether or not anyone opens the help. The settings window shows the text in a message box, so this is a small saving and not a cure for a slow screen, but the work serves no purpose.

The text already consists of adjacent string literals that the compiler joins inside `QStringLiteral`. If the two words are literals as well, the compiler can join them in the same way. A `QString` constant cannot take part in that, and neither can a `constexpr` character array, because only literal tokens are concatenated. That is why I choose two macros, `WN_CARD` and `WN_CARDS`, despite my usual preference for typed constants. Writing the words directly into the text would be just as fast, but it would give up the shared wording. Keeping the finished text in a static variable would still format it once and would add state for no benefit.

I limit the change to index 4 because it combines many markers with both words. `kCards` stays for the texts that still fill markers, including the upper-cased form in the pool text, and it takes its value from `WN_CARDS`, so the plural is still defined once. `kCard` loses its use here and can go. It sits in an unnamed namespace, so no other file can depend on it, and the compiler would report any use left in this one. The comments that describe constants and markers need to be brought up to date as well.

As an example, `QuizSettingsHelpText(4)` starts today from "These options change how the %1 are shown to you" and returns "These options change how the cards are shown to you" after `arg`. With the macro in place, the literal already contains "cards", and the function returns the same sentence without formatting. Likewise, "Every %2 starts as Neutral" becomes "Every card starts as Neutral" in both versions. The returned `QString` can then refer to static data, so no character buffer has to be allocated for it.

The main risk is a lost or doubled space where a literal meets a macro, or a word dropped where the lines wrap differently. A test should therefore compare the full text for index 4, including the blank lines between paragraphs and the quoted option names, and check that no "%1" or "%2" is left. An existing test already requests this text and should keep passing, since the wording is the same.

@@ -1,8 +1,8 @@
 /*
  * Supplies the help text behind each help icon of the quiz settings screen, chosen by the icon's
- * index: 2 to 5 have a text, any other index gives an empty string. The word for a card is filled
- * into %1 and %2 markers from two shared constants, so every text uses the same singular and
- * plural.
+ * index: 2 to 5 have a text, any other index gives an empty string. The word for a card comes from
+ * two shared macros, joined in by the compiler or filled into markers, so every text uses the same
+ * singular and plural.
  */
 #include "selection/help_texts.h"
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// The singular and plural filled into the texts; the plural also appears upper-cased in the pool
-// text.
-const QString kCard = QStringLiteral("card");
-const QString kCards = QStringLiteral("cards");
+// The singular and plural used in the texts, as macros so that the compiler can join them to the
+// literals around them. kCards fills markers and also appears upper-cased in the pool text.
+#define WN_CARD "card"
+#define WN_CARDS "cards"
+const QString kCards = QStringLiteral(WN_CARDS);
 
 } // namespace
 
@@ -42,19 +43,17 @@
             "that way.\n\n"
             "Only the text changes; figures generally show counterclockwise systems.");
     case 4:
-        // %1 occurs several times; the two-string arg replaces each of them with "cards", and %2,
-        // the one singular place, with "card".
+        // The compiler joins the words into the literal, so this text needs no arg call.
         return QStringLiteral(
-                   "These options change how the %1 are shown to you: in which order, for how long, and when the "
-                   "flip side appears.\n\n"
-                   "Easy, Neutral and Hard are your own sorting of the %1. Every %2 starts as Neutral and becomes "
-                   "Easy or Hard only when you mark it so while testing. You can set it back to Neutral there at "
-                   "any time. Check the classes you want to study; \"Flagged only\" narrows them to the %1 you "
-                   "flagged for review.\n\n"
-                   "\"Due today\" narrows them to the %1 your review schedule brings back today; the order "
-                   "\"Due for review first\" shows the longest overdue %1 first, then those you have never "
-                   "studied, then the rest.")
-            .arg(kCards, kCard);
+            "These options change how the " WN_CARDS " are shown to you: in which order, for how long, and when "
+            "the flip side appears.\n\n"
+            "Easy, Neutral and Hard are your own sorting of the " WN_CARDS ". Every " WN_CARD " starts as Neutral "
+            "and becomes Easy or Hard only when you mark it so while testing. You can set it back to Neutral "
+            "there at any time. Check the classes you want to study; \"Flagged only\" narrows them to the " WN_CARDS
+            " you flagged for review.\n\n"
+            "\"Due today\" narrows them to the " WN_CARDS " your review schedule brings back today; the order "
+            "\"Due for review first\" shows the longest overdue " WN_CARDS " first, then those you have never "
+            "studied, then the rest.");
     case 5:
         // The single-argument arg replaces each %1 with "cards".
         return QStringLiteral(
